A topography or water level can be drawn as a closed outline whose last point repeats its first. Today such a shape enters the section with all its points in drawing order, base and side edges included, although the section needs a line that runs with x increasing. We want the upper boundary of such an outline used as the ground line or the water line. The slip surface's tail and head stretch settings should follow that same ground. Otherwise the calculation runs on geometry nobody meant. Shapes drawn as open lines must give the same model as before.

The section builder turns both the active topography and the water level into plain points and passes them through `LeftToRight`. That helper looks at the two end points and reverses the vector when the first x is greater than the last. This is right for an open line, which is drawn either left to right or right to left. It has no answer for a shape that comes back to where it started.

For a closed outline the first and last x are equal, so the comparison `v.front().x > v.back().x` is false and the points go through untouched. The only check that follows for the ground is that it has at least two points, and an outline passes that easily. `SetGround` then receives a loop, although the section expects a line with x increasing. No code is returned for it, so the user gets no hint that the drawing was misunderstood.

Take a topography drawn as (0,0), (30,0), (30,20), (20,20), (10,10), (0,10), (0,0). With the present code all seven points reach `SetGround` in that order: along the base, up the right side, back over the surface and down the left side. The line that is meant is (0,10), (10,10), (20,20), (30,20). That is the upper boundary of the polygon, and it is what I want the section to hold.

The water level has the same weakness because it takes the same path. A saturated area drawn as (0,2), (30,2), (30,12), (0,8), (0,2) is handed over as five points that begin and end at (0,2). The wanted water line is (0,8), (30,12). Since the rule is identical, I want one helper that decides what line a drawn shape stands for, used for both. A water line supplied by the caller goes through the same statement as the case's own, so it is covered too.

`CCalcSection` already declares `UpperEnvelope`, which returns the upper boundary of a polygon as a line with x increasing and is described for exactly this use, a section drawn as one closed outline. `CShape::PolyToTopograph` does something similar, but it returns a new shape that the caller owns, and I would have to convert that shape to points and delete it. Working on the plain points with `UpperEnvelope` fits this code better. I also decide against splitting the loop at its leftmost and rightmost points myself, because that would repeat geometry the section class already offers.

The test for an outline needs care. `ToStratum` already recognises a repeated first point by exact comparison on more than two points, and I keep that rule for polygons by moving the comparison into `EndsMeet`. For a ground or water line I ask for at least four points, meaning three corners and the repeated one. A drawing that goes from A to B and back to A has three points and encloses nothing, so it still takes the `LeftToRight` path. `ToStratum` keeps its own threshold, and its result does not change.

Exact comparison is deliberate for the lines as well. A tolerance could mistake an open line with close ends for an outline, and the stratum code sets the precedent of comparing coordinates without one. The closing copy is dropped before the polygon is handed to `UpperEnvelope`, because the section's polygons are closed implicitly and the copy would only add an edge of zero length.

The ground direction is the less obvious part. `BuildSlip` assigns the tail and head stretch settings from `c.IsRightUpper(list)`, and the rule for a topography is that its last point lies higher than its first. On a closed outline those two points are the same, so the answer is probably always false. In the example the ground rises from 10 on the left to 20 on the right, so the mass slides to the left and the tail settings belong to the left end. With a false answer the tail takes `stretchTypeHead` and its angle and strength, and the head takes the tail's.

For an outline I therefore compare the ends of the derived ground line, where 20 > 10 makes `toeLeft` true. For everything else I keep the call to `IsRightUpper`, so open lines and a case without a topography are judged as they are now. Changing `IsRightUpper` itself would reach code far outside this calculation. If the two ends of the ground are equally high, the new comparison gives false, which matches the "last higher than first" rule.

A degenerate outline, such as one with no area, may yield fewer than two points from `UpperEnvelope`. The existing size checks handle that: the ground then gives code 2, and a water line that short is not set. The direction helper checks the size as well before it reads the two ends. Two things still have to be checked in `UpperEnvelope`: that it gives the top of a vertical side at the ends of the outline, and what it does with a vertical step inside the ground surface.

None of this needs a new argument. The repeated search, the seepage and anchor options and the Newmark calculation all go through `BuildSection` with their existing calls, so they pick up the derived lines without any change of their own. The strata are still taken from the polygon array. An outline does not become a stratum by itself, and whether stratum recognition copes with an outline as topography is a separate question.

A test should bind the example topography with one stratum polygon and expect the ground to be exactly the four points named above. The same outline drawn in the opposite direction should give the same ground. The water example should give (0,8), (30,12). With different tail and head stretch types set, the slip surface should carry the tail's values at the left end. An open line drawn right to left should still come out simply reversed, and a three-point A, B, A line should come through unaltered.

@@ -5,7 +5,9 @@
  * the driver each keep the model they built in a shared pointer, because the driver's section and
  * slip pointers point into it. Shapes reach the model as copies with x increasing, so later edits
  * to the case show up only after another bind, except the earthquake state, which SyncCase
- * refreshes alone.
+ * refreshes alone. A topography or water level drawn as a closed outline enters the section as the
+ * upper boundary of that outline, and the side the mass slides towards is judged on that same
+ * boundary.
  */
 #include "CaseSection.h"
 
@@ -39,6 +41,42 @@
     if (v.size() >= 2 && v.front().x > v.back().x)
         std::reverse(v.begin(), v.end());
     return v;
+}
+
+// Whether a drawn shape comes back to its first point. The comparison is exact: a closed drawing
+// repeats that point, while an open line may well end close to its start.
+bool EndsMeet(const std::vector<CDPoint2>& v) {
+    return v.size() > 2 && v.front().x == v.back().x && v.front().y == v.back().y;
+}
+
+// A closed outline has at least three corners besides the repeated first point. Three points that
+// only go out and back enclose nothing and stay a line.
+bool IsOutline(const std::vector<CDPoint2>& v) {
+    return v.size() >= 4 && EndsMeet(v);
+}
+
+// The line that a drawn topography or water level stands for, with x increasing: the points
+// themselves for an open line, the upper boundary for a closed outline. The outline (0, 0), (30, 0),
+// (30, 20), (20, 20), (10, 10), (0, 10), (0, 0) stands for (0, 10), (10, 10), (20, 20), (30, 20).
+std::vector<CDPoint2> SectionLine(std::vector<CDPoint2> v) {
+    if (!IsOutline(v))
+        return LeftToRight(std::move(v));
+    v.pop_back(); // polygons of the section are closed implicitly
+    return CCalcSection::UpperEnvelope(v);
+}
+
+// Whether the ground rises to the right. The first and last points of an outline are the same, so
+// they say nothing about the slope; there the ends of its ground line are compared instead.
+bool GroundRisesRight(const CCase& c, CConditionList* list) {
+    const auto* topo = dynamic_cast<const CSpTopograph*>(c.GetActiveShape(SHAPE_TOPOGRAPH, list));
+    if (topo) {
+        std::vector<CDPoint2> pts = ToPoints(*topo);
+        if (IsOutline(pts)) {
+            const std::vector<CDPoint2> ground = SectionLine(std::move(pts));
+            return ground.size() >= 2 && ground.back().y > ground.front().y;
+        }
+    }
+    return c.IsRightUpper(list) != 0;
 }
 
 // A polygon without a property still becomes a stratum, with its back-calculation flag set but all
@@ -49,8 +87,7 @@
     // comparison, since the implicit closing edge would otherwise have zero length.
     st.aPolygon = ToPoints(poly);
     // the polygon is closed implicitly
-    if (st.aPolygon.size() > 2 && st.aPolygon.front().x == st.aPolygon.back().x &&
-        st.aPolygon.front().y == st.aPolygon.back().y)
+    if (EndsMeet(st.aPolygon))
         st.aPolygon.pop_back();
     st.bGyaku = poly.m_nRevFlag != 0;
     const CStratumProp* prop = poly.GetPropPtr();
@@ -176,7 +213,8 @@
     const auto* topo = dynamic_cast<const CSpTopograph*>(c.GetActiveShape(SHAPE_TOPOGRAPH, list));
     if (!topo)
         return 2;
-    std::vector<CDPoint2> ground = LeftToRight(ToPoints(*topo));
+    // An outline without area may leave fewer than two points, which counts as no ground line.
+    std::vector<CDPoint2> ground = SectionLine(ToPoints(*topo));
     if (ground.size() < 2)
         return 2;
     out.SetGround(std::move(ground));
@@ -191,7 +229,8 @@
     if (!waterLevel)
         waterLevel = c.GetActiveShape(SHAPE_WATERLEVEL, list);
     if (waterLevel) {
-        std::vector<CDPoint2> water = LeftToRight(ToPoints(*waterLevel));
+        // A saturated area drawn as an outline gives its upper boundary, like the ground.
+        std::vector<CDPoint2> water = SectionLine(ToPoints(*waterLevel));
         if (water.size() >= 2)
             out.SetWaterLevel(std::move(water));
     }
@@ -279,7 +318,7 @@
     if (!out.Build(pts, styles, strengths))
         return 8;
     // the tail is the lower end the mass slides towards: the left end when the ground rises to the right
-    const bool toeLeft = c.IsRightUpper(list) != 0;
+    const bool toeLeft = GroundRisesRight(c, list);
     const int tailType = CSpSlideFace::stretchTypeTail, headType = CSpSlideFace::stretchTypeHead;
     const double tailAngle = CSpSlideFace::stretchAngleTail, headAngle = CSpSlideFace::stretchAngleHead;
     const int tailStr = CSpSlideFace::stretchStrengthTail, headStr = CSpSlideFace::stretchStrengthHead;
